When a user forgets the value of an option, the parser quietly takes whatever comes next, even if that is another option. "--device --pace-ms 5" stores "--pace-ms" as the device, and "--out --help" stores "--help" instead of asking for help. The verb then runs with a nonsense value or fails with a misleading message. If the following argument is an option the verb accepts, "--help", "-h" or "--", parsing should fail with a message saying which option lacks its value. Other values starting with a dash must still work, and "--name=value" must still accept any non-empty text.

The weak spot is the branch for an option that takes a value and has no inline one. If there is another argument, the branch runs value = args[++i] without looking at what that argument is. The comment above it says so openly: "--out --help" gives the value "--help". The only missing value this branch structure notices is the one at the very end of the command line, where no next argument exists and the error is "needs a value".

Take a verb that accepts device and pace-ms, both with values, and the arguments "--device --pace-ms 5". Today spec points at device, inlineValue is empty and i + 1 is within range, so device receives the value "--pace-ms". Because i has moved on, "--pace-ms" is never read as an option, and "5" is then handled as an argument of its own. Two things go wrong silently: the device name is nonsense and the pace setting is lost. The callers pass the device values on to start a module, so the user probably sees a complaint about a strange device rather than about the missing value.

The simplest rule would be to refuse every next argument that starts with '-'. I don't want that, because a leading dash is legitimate in a value. A negative number such as "-5" should reach the range check of the verb that asked for it, and a lone "-" is a common name for standard input or output. Refusing those would break command lines that make sense today.

The narrower rule is to refuse the next argument only when the parser itself would give it a meaning: a declared option, written "--name" or "--name=value", the help options "--help" and "-h", or the "--" marker that ends the options. In these cases a forgotten value is far more likely than a value that happens to be spelled like that. An undeclared "--something" is still taken as the value, since the specs give no ground for calling it an option.

That rule needs the same name lookup that the main loop does, but on an argument the loop has not reached yet. At present the lookup is written inline and depends on name having already been cut at '='. Copying it into the value branch would leave two versions of the matching rule that could drift apart. I therefore move it into a small file-local function, FindSpec, which takes the raw argument and returns the matching OptionSpec or null. IsOption builds on it and adds the help options and "--". The help test becomes IsHelp, so the loop and the lookahead agree on what asks for help.

With FindSpec working on the whole argument, the loop can look up the spec first and report an unknown option straight away. After that, name can come from spec->name, and only the inline value still has to be cut out of arg. The results stay the same: "--port=9100" still gives the name "port" and the value "9100", and a second '=' stays in the value because the first one is the split point. A single-dash argument such as "-x" still matches no spec, now because FindSpec returns null for anything without the leading "--". The text of the unknown option error does not change.

A user who really wants such a value needs a way to pass it, and the inline form already provides one. "--out=--help" goes through the inlineValue branch, which never looks at the next argument, so it keeps giving "--help". The new message should point there, because the refusal would otherwise look like a dead end. For "--device --pace-ms 5" it reads: option '--device' needs a value, but '--pace-ms' follows; '--device=--pace-ms' would pass it as the value.

The suggestion also has to hold when the following option carries a value itself. For "--device --pace-ms=5" the message offers '--device=--pace-ms=5'. Since the split happens at the first '=', that argument yields the name "device" and the value "--pace-ms=5", which is exactly the text the user typed.

This is a visible change for anyone who writes such values as a separate argument. "--out --help" and "--out --" stop parsing and have to be written with '='. I accept that, because the old reading hides a mistake much more often than it serves a purpose. The comment that describes the old behaviour has to change with it. The signature of ParseArgs is untouched, and callers already receive an error text together with an empty result.

Tests should pin both sides of the rule. A value option followed by a declared option, by a declared option with an inline value, by "--help", by "-h" and by "--" must each return nothing and name the option that lacks its value. The same option followed by "-5", by "-" or by an undeclared "--other" must store that text. Finally, "--out=--help" must give "--help" and leave help false.

@@ -4,6 +4,34 @@
 #include <charconv>
 
 namespace cli {
+
+namespace {
+
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The spec that "--name" or "--name=value" refers to; null when there is none. Only "--" introduces
+// a name, so every single-dash argument gives null.
+const OptionSpec* FindSpec(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    if (arg.rfind("--", 0) != 0)
+        return nullptr;
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+    const OptionSpec* found = nullptr;
+    for (const auto& s : specs)
+        if (name == s.name)
+            found = &s;
+    return found;
+}
+
+// True for an argument with a meaning of its own: a declared option, a help option, or the "--"
+// that ends the options. Other text starting with '-', such as "-5" or "-", is not one.
+bool IsOption(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    return arg == "--" || IsHelp(arg) || FindSpec(arg, specs) != nullptr;
+}
+
+}  // namespace
 
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
     auto it = values.find(name);
@@ -33,28 +61,21 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             parsed.help = true;
             continue;
         }
-        // Only "--" is stripped, so "-x" keeps its dash, and the match below never accepts it:
-        // every single-dash option other than -h is unknown.
-        std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg;
-        std::optional<std::string> inlineValue;
-        // "--port=9100" splits into name "port" and value "9100"; "--port=" gives an empty inline
-        // value, which is rejected below.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const OptionSpec* spec = nullptr;
-        for (const auto& s : specs)
-            if (arg.rfind("--", 0) == 0 && name == s.name)
-                spec = &s;
+        const OptionSpec* spec = FindSpec(arg, specs);
         if (!spec) {
             *error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
+        const std::string name = spec->name;
+        std::optional<std::string> inlineValue;
+        // "--port=9100" splits into name "port" and value "9100"; "--port=" gives an empty inline
+        // value, which is rejected below.
+        if (auto eq = arg.find('='); eq != std::string::npos)
+            inlineValue = arg.substr(eq + 1);
         if (!spec->repeatable && parsed.Has(name)) {
             *error = "option '--" + name + "' is given more than once";
             return std::nullopt;
@@ -64,9 +85,16 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even when it starts with '-': "--out
-                // --help" gives value "--help".
-                value = args[++i];
+                // The next argument may start with '-', but when it is an option itself the value
+                // was left out: "--out --help" is a mistake, "--out=--help" gives value "--help".
+                const std::string& next = args[i + 1];
+                if (IsOption(next, specs)) {
+                    *error = "option '--" + name + "' needs a value, but '" + next +
+                             "' follows; '--" + name + "=" + next + "' would pass it as the value";
+                    return std::nullopt;
+                }
+                value = next;
+                ++i;
             } else {
                 *error = "option '--" + name + "' needs a value";
                 return std::nullopt;
